The projection test cannot notice a mistake in the vertical coordinate. No corner's y is ever expected to change, so a projection that left y alone would still pass. The test should catch that, and confirm that all three corners end on the plane, because both are part of projecting correctly.

The test places the eye at (200, 200, 50) and projects three corners onto the plane at z 0. The two corners that have to move, (300, 200, -50) and (300, 200, 25), share the eye's y of 200. A line between two points at the same height stays at that height, so the expected y is 200 before and after. The third corner, (123, 77, 0), has a different y but already lies on the plane, so it should not move either. If `project` computed x properly and simply left y as it was, every expectation would still hold. The z coordinate has a similar weakness: it is compared for `v[0]` only, so `v[2]` could keep its z of 25 unnoticed.

I give the two moving corners a y of 120, which is 80 below the eye, while their x stays 100 above it. Moving the eye's y instead would also expose the problem, but keeping the eye where it is leaves the x results of 250 and 400 as they are. Offsets that differ in sign and size also mean that a mix-up between x and y gives wrong numbers instead of passing by symmetry.

For (300, 120, -50), the plane is halfway to the eye, so the result should be (250, 160, 0). If y were left alone, it would be 120 and the check would fail, whereas with the present y of 200 the same mistake gives 200 and passes. For (300, 120, 25), the distance from the eye doubles, which gives (400, 40, 0). The scale factors are one half and two, so these values are exact in floating point and suit the comparison in `expect_vec`.

All three corners can go through `expect_vec`, which keeps the existing x and y checks and adds z for `v[1]` and `v[2]`. The face centre also takes a y of 120, so its check now shows that its y is not projected, as well as its x and z. The comment quotes the corners and their results, so it has to follow the new numbers. `project` is documented to replace each world corner by the point where its line to the eye meets the plane, so these expectations follow from its contract and only the test has to change.

@@ -195,20 +195,18 @@
     alloc_mesh(&o, 0, 0, 0, 0, 0, 0, 1);
     alloc_face(&o, 0, 3);
     Vec3* v = o.world_faces[0].vertices;
-    set_vec3(&v[0], 300, 200, -50);
+    set_vec3(&v[0], 300, 120, -50);
     set_vec3(&v[1], 123, 77, 0);
-    set_vec3(&v[2], 300, 200, 25);
-    set_vec3(&o.world_faces[0].centre, 300, 200, -50);
+    set_vec3(&v[2], 300, 120, 25);
+    set_vec3(&o.world_faces[0].centre, 300, 120, -50);
     // Each point moves along its line toward the eye at (200, 200, 50) until z is 0. For (300,
-    // 200, -50) that happens halfway, giving x 250. For (300, 200, 25) the line must be extended
-    // to twice the distance, giving x 400. A point already on the plane stays put.
+    // 120, -50) that happens halfway, giving (250, 160). For (300, 120, 25) the line must be
+    // extended to twice the distance, giving (400, 40). A point already on the plane stays put.
     project(&o, Eye{200, 200, 50, 0});
-    expect_vec(v[0], 250, 200, 0);
-    EXPECT_FLOAT_EQ(v[1].x, 123);
-    EXPECT_FLOAT_EQ(v[1].y, 77);
-    EXPECT_FLOAT_EQ(v[2].x, 400);
-    EXPECT_FLOAT_EQ(v[2].y, 200);
-    expect_vec(o.world_faces[0].centre, 300, 200, -50); // centres are not projected
+    expect_vec(v[0], 250, 160, 0);
+    expect_vec(v[1], 123, 77, 0);
+    expect_vec(v[2], 400, 40, 0);
+    expect_vec(o.world_faces[0].centre, 300, 120, -50); // centres are not projected
     free_mesh(&o);
 }
 
